When saving fails because an object lies on a layer the file cannot name, the error identifies the object only by its internal id and list. For a member of a component, footprint or other group, it should also say which group holds it, so the user can find it on the board.

`layerName` throws `EPcbFileError` when `LayerCaption` gives an empty caption, and the message carries `UniqueId`, the list key and the layer number. That is workable for a free object. For a pad inside a component, though, the id means little to somebody looking at the board, who knows the part by its designator. The object knows its group, but the message never uses it.

I append the owner at the end of the message and leave the existing wording as it is, so anything that looks for the current text still finds it. The owner's name depends on its type: a component gives its designator text and a footprint gives its `Pattern`. A polygon, a dimension or any other group has no such name, so its `UniqueId` stands in. The same fallback covers a component with an empty designator, which would otherwise leave a gap in the sentence. The list key follows in parentheses, in the same form the message already uses for the object itself. Catching the error higher up and adding the component there would need a handler around the member recursion, while `layerName` already has the object in hand.

Take a pad with id P1 on layer 99 in the component U5. Today the message reads "The object P1 (pads) lies on the layer 99, which a board file cannot name". With the change it continues with "; it belongs to U5 (components)". A free track on the same layer has no group, so `ownerNote` returns an empty string and its message stays exactly as it is now.

Only the immediate group is named, which is enough to locate the object. `ObjectOwnFileText` hands this message back as text, and the board compares such texts to detect changes, so renaming U5 probably makes its unwritable pad count as changed too. That seems harmless, since the component itself has changed by then. Tests should pin down the message for a component's pad, a footprint's pad, a member of an unnamed component and a free object.

@@ -314,6 +314,24 @@
         return out;
     }
 
+    // The end of an error message about a member: the group that holds it, by the name a user knows
+    // it by. Empty for a free object.
+    static std::string ownerNote(const SimObject& object)
+    {
+        const auto group = object.Group();
+        if (!group)
+            return {};
+        std::string name;
+        if (const auto* component = dynamic_cast<const SimComponent*>(group.get()))
+            name = component->Name()->GetState_Text();
+        else if (const auto* footprint = dynamic_cast<const SimLibComponent*>(group.get()))
+            name = footprint->Data().Pattern;
+        // Other groups have no name of their own, and a designator or pattern can be empty.
+        if (name.empty())
+            name = group->State().UniqueId;
+        return "; it belongs to " + name + " (" + ListKey(ListOf(*group)) + ")";
+    }
+
     void addNet(const std::string& name)
     {
         // The set answers whether a name is new and the vector keeps the order of first use. With
@@ -326,12 +344,12 @@
     {
         const std::string caption = LayerCaption(object.State().Layer);
         // Stops the whole write instead of leaving the layer out, which would change the object
-        // when it is read back. The message gives the object's id and list so that it can be
-        // found.
+        // when it is read back. The message gives the object's id and list, and the group of a
+        // member, so that it can be found.
         if (caption.empty())
             throw EPcbFileError("The object " + object.State().UniqueId + " (" + ListKey(ListOf(object)) +
                                 ") lies on the layer " + std::to_string(object.State().Layer) +
-                                ", which a board file cannot name");
+                                ", which a board file cannot name" + ownerNote(object));
         return caption;
     }
 
